Some console commands end silently when they cannot do what was typed. `user.add_prints` with an unsupported type adds nothing and gives no reply, and `item.weapon_reset_upgrades` is just as quiet for an unknown key, for an item that is not a rifle weapon, and after a successful reset. Each of these outcomes should be reported in the console, so a typing mistake is not taken for success.

Both commands have paths on which the developer learns nothing. In `user.add_prints`, type 0 adds `Blueprint` and type 1 adds `Purprint`, while any other value falls past both conditions. The existing comment already admits that such a call still counts as run, so nothing tells it apart from one that added something. In `item.weapon_reset_upgrades`, a failed lookup simply returns, and a successful one sets the indices to 0 and saves without a word. A mistyped key, the key of some other item and a real reset therefore all look alike from this command.

For the prints command, a final `else` with a `Log::Warning` is enough. The message should carry the rejected type and say what 0 and 1 stand for, because the parameter is only called "type" and the developer cannot guess the numbers. I take the two names from `CurrencyTypeName`, so they match the names used elsewhere for currencies. `user.add_prints 5 2` currently adds nothing and logs nothing here. It will still add nothing, but it will warn that there are no prints of type 2 and name the two valid ones. I prefer a warning to refusing the command, because `Execute` only checks the argument count and whether whole numbers parse, and its return value should stay as it is for this input.

For the weapon command, one message for every failure would be simpler, but it would not say whether the key is wrong or the item is of the wrong kind. The templated `GetFromKey` merges the two cases into one false. It does the plain lookup and then a `dynamic_cast`, so I can do the same two steps in the lambda and warn separately after each. This accepts exactly the same weapons as today. Calling the plain overload only after the typed one has failed would also work, but it would search the catalogue twice for one command. If the catalogue itself is missing, the loader logs that, and the warning about the key probably follows it, which is still correct.

The success reply should state how many upgrades were actually undone, so the loop has to look at each `Index` before clearing it. For a weapon whose indices are 3, 0 and 2, the command now stores three zeros silently. It will store the same three zeros and report 2 upgrades reset. Running it again reports 0, which tells the developer that the weapon was already at its base state. The reply belongs after `Save`, so that it does not claim a reset before the save call has returned, and it is an `Info` line because nothing went wrong.

A test should pin down that a prints type such as 2 or -1 leaves both print currencies unchanged and produces a warning, and that types 0 and 1 do not produce that warning. For the weapon command, it should check that an unknown key and a non-weapon key give different warnings, and that the count covers only the indices that were not already 0.

@@ -153,9 +153,13 @@
     Add("user.add_prints", "Add Prints", {{"count", Int}, {"type", Int}}, [](const Args& a) {
         // The second argument picks the currency: "user.add_prints 5 0" adds 5 Blueprint and
         // "user.add_prints 5 1" adds 5 Purprint. Another type adds nothing, yet the command still
-        // counts as run.
+        // counts as run, so the warning is what tells that the type was wrong.
         if (a.Int(1) == 0) AddCurrency(CurrencyTypes::Blueprint, a.Int(0));
         else if (a.Int(1) == 1) AddCurrency(CurrencyTypes::Purprint, a.Int(0));
+        else
+            Log::Warning(fmt::format("Console: no prints of type {0} (0 is {1}, 1 is {2})", a.Int(1),
+                                     CurrencyTypeName(CurrencyTypes::Blueprint),
+                                     CurrencyTypeName(CurrencyTypes::Purprint)));
     });
     // The text goes out as one log entry; the console's sink splits it at the line breaks, so each
     // row becomes its own output line.
@@ -166,14 +170,27 @@
     Add("item.add", "Add Item", {{"key", Word}, {"count", Int}},
         [](const Args& a) { PlayerEquipmentData::AddItemCount(a.Text(0), a.Int(1)); });
     Add("item.weapon_reset_upgrades", "Reset weapon upgrades", {{"Key", Word}}, [](const Args& a) {
-        RifleWeaponDataSO* weapon = nullptr;
-        // The lookup fills weapon only for a key it can resolve to this type; otherwise the
-        // command ends with nothing changed.
-        if (!ItemsDatabase::GetFromKey(a.Text(0), weapon)) return;
+        // The item is looked up first and its type tested after, so that a mistyped key and the key
+        // of another kind of item get different answers. Either way nothing is changed.
+        ItemDataSO* item = nullptr;
+        if (!ItemsDatabase::GetFromKey(a.Text(0), item)) {
+            Log::Warning(fmt::format("Console: no item with key \"{0}\"", a.Text(0)));
+            return;
+        }
+        RifleWeaponDataSO* weapon = dynamic_cast<RifleWeaponDataSO*>(item);
+        if (!weapon) {
+            Log::Warning(fmt::format("Console: item \"{0}\" is not a rifle weapon", a.Text(0)));
+            return;
+        }
         // All indices go back to 0 before the single Save, so the stored state never holds a
-        // half-reset weapon.
-        for (auto& parameter : weapon->Parameters) parameter.Index = 0;
+        // half-reset weapon. Only those that were not 0 already are counted for the reply.
+        int reset = 0;
+        for (auto& parameter : weapon->Parameters) {
+            if (parameter.Index != 0) ++reset;
+            parameter.Index = 0;
+        }
         weapon->Save();
+        Log::Info(fmt::format("Console: {0} upgrades reset on \"{1}\"", reset, a.Text(0)));
     });
 
     Add("purchases.delete_items", "Delete All Purchases", {}, [](const Args&) {
